When `loadPoints` or `loadCalibration` throws in the calibration helper tests, the damage spreads beyond the test that called it. Standard output stays captured, so the failure report is swallowed, and the next test that captures output aborts the whole program. In the locale test, `std::cout` also keeps the comma locale. An exception from either call should fail only its own test, with standard output released and the stream's locale put back. What the tests check when nothing throws must stay the same. Otherwise a single regression in the reader hides its own cause.

Both test helpers follow the same pattern. `load` calls `testing::internal::CaptureStdout()`, then `CalibrationHelper::loadPoints`, then `testing::internal::GetCapturedStdout()`. `loadGrid` does the same around `CalibrationHelper::loadCalibration`. The capture is opened and closed by two separate statements, and the code under test runs between them. If that code throws, the closing statement is never reached.

This matters because googletest catches exceptions from a test body by default, records a failure and moves on to the next test. The capture is process-wide state, so it outlives the failed test. While it is open, whatever googletest prints to standard output goes into the capture's temporary file instead of the terminal, including the report of the exception. googletest also allows only one standard output capturer at a time and treats a second `CaptureStdout()` as a fatal error. The next test that calls `load` or `loadGrid` therefore aborts the program, with a message about capturers rather than about the reader.

The locale test has the same weakness with a different piece of state. It imbues `std::cout` with the global locale, which is the comma locale at that point, calls `load`, and then imbues the classic locale. An exception from `load` skips the last step. `ClassicLocaleAtExit` does run on unwinding, but it restores only the C locale and the global C++ locale, and a stream keeps the locale it was imbued with. `std::cout` would go on formatting numbers with a comma in later tests, so an echo check there could fail for no fault of its own.

Take the file text that the locale test writes, `2 2 0 0.25 0.125 0 0 0 0  1.5 2.75`, and suppose the reader regresses and throws while parsing it. Today the stack unwinds out of `load` with the capture open and out of the test with `std::cout` still in the comma locale. The failure report disappears into the capture, and a later `load` hits the fatal error. With scoped cleanup, the same exception closes the capture as it leaves `load` and restores the stream as it leaves the test's inner scope. googletest then reports the exception normally, and the next test starts from a clean state.

A `try`/`catch` with a rethrow in each helper would also work, but it would repeat the closing call on two paths in two functions, and the locale test would need a third copy. The test support code already ties cleanup to object lifetime: `TempDir` removes its directory in its destructor, and `ClassicLocaleAtExit` restores locales in its own. I follow that convention with two small types local to these tests, because no other file needs them for this purpose.

The first type, `StdoutCapture`, opens the capture in its constructor. `load` needs the captured text, so the type has a `take()` that closes the capture and returns it. The destructor must not close it a second time, because by then googletest has no capturer left to read from. An `open_` flag records whether `take()` has run, and the destructor ends the capture only while the flag is still true. Copying is deleted because two objects would otherwise both try to close one capture.

`loadGrid` never wanted the text, so it simply lets the object go out of scope. The order is safe there: the returned `Grid` takes ownership of the raw pointer first, and the capture is destroyed afterwards, once `loadCalibration` has finished printing. This also means that the grid no longer sits in an unowned pointer while the capture is being read back.

The second type, `CoutInGlobalLocale`, relies on `imbue` returning the stream's previous locale. It keeps that value and puts it back in its destructor, so it does not have to assume that the stream was classic beforehand. In the locale test I keep it inside an immediately invoked lambda around the `load` call. The comma locale then covers the load alone, as it does now, and `std::cout` has its former locale back before the checks run. The comment there has to change, since it says that the stream is set back to classic.

The normal path stays as it is. For the sample text, `load` still returns everything printed between opening and closing the capture, and the margins are still compared with 0.25 and 0.125. I also include `<iostream>`, `<locale>`, `<memory>` and `<string>` directly, since the helpers depend on `std::cout`, `std::locale`, `std::unique_ptr` and `std::string`, and they should not rely on another header bringing those in.

The existing comparisons of printed text should pin down that `take()` returns the full output. The throwing path can be confirmed by temporarily placing a `throw` after the capture opens in `load`. Each affected test should then fail with its own visible report, and the program should run to the end. I do not keep such a check permanently, because the reader is expected not to throw on these files, and a deliberate exception would exercise only the helper types.

@@ -6,8 +6,12 @@
 
 #include <opencv2/core.hpp>
 
+#include <iostream>
+#include <locale>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 
 using namespace lenstest;
 
@@ -17,6 +21,39 @@
 // height.
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
+
+// Captures standard output until take() or the end of the scope. gtest allows one capture at a
+// time, so one left open by an exception would swallow the failure report and abort the next case
+// that captures.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (open_)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text.
+    std::string take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Gives cout the global locale, and its former one back at the end of the scope.
+struct CoutInGlobalLocale
+{
+    const std::locale previous = std::cout.imbue(std::locale());
+    ~CoutInGlobalLocale() { std::cout.imbue(previous); }
+};
 
 // Every output starts at -7, so a case can see which ones loadPoints left unwritten.
 struct Loaded
@@ -32,9 +69,9 @@
     Loaded r;
     // loadPoints prints to standard output, and the captured text is kept for checking its
     // messages.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     r.points = CalibrationHelper::loadPoints(path.c_str(), &r.columns, &r.rows, &r.marginX, &r.marginY);
-    r.printed = testing::internal::GetCapturedStdout();
+    r.printed = capture.take();
     return r;
 }
 
@@ -43,11 +80,9 @@
 
 Grid loadGrid(const std::string& path, bool inverse)
 {
-    testing::internal::CaptureStdout();
-    TransformGrid* grid = CalibrationHelper::loadCalibration(path.c_str(), ScreenWidth, ScreenHeight, inverse);
-    // The printed text is discarded, and the returned pointer owns the grid.
-    testing::internal::GetCapturedStdout();
-    return Grid(grid);
+    // The printed text is discarded with the capture, and the returned pointer owns the grid.
+    StdoutCapture capture;
+    return Grid(CalibrationHelper::loadCalibration(path.c_str(), ScreenWidth, ScreenHeight, inverse));
 }
 
 // The camera sees the screen through this homography (camera -> screen).
@@ -313,10 +348,11 @@
     if (!switchToCommaLocale(dir))
         GTEST_SKIP() << "no German locale can be built here";
     // cout carries the comma locale during the load, yet the expected echo "1.5 2.75" uses decimal
-    // points. cout is set back to classic right after.
-    std::cout.imbue(std::locale());
-    const Loaded r = load(dir.write("c.txt", "2 2 0 0.25 0.125 0 0 0 0  1.5 2.75\n"));
-    std::cout.imbue(std::locale::classic());
+    // points. cout has its former locale back right after, even when the load throws.
+    const Loaded r = [&] {
+        CoutInGlobalLocale comma;
+        return load(dir.write("c.txt", "2 2 0 0.25 0.125 0 0 0 0  1.5 2.75\n"));
+    }();
     EXPECT_EQ(r.marginX, 0.25);
     EXPECT_EQ(r.marginY, 0.125);
     ASSERT_EQ(r.points.size(), 1u);
